The tool window benchmarks time a drag in the Scene Tools preview and a step of the Camera Tools lens slider, but not the Selected Tools preview, where the user turns one object instead of the camera. A slowdown there would go unnoticed. Please measure a drag step of that preview with a single 50-character text of the bench scene, against the same preview painted at rest. Also measure the step together with the view's redraw, to be read against the existing plain repaint of the view. The existing benchmarks must keep their names and counters.

The bench builds one stage: a document with forty bevelled lines of fifty characters, a view, one preview window and the camera bar. The preview gets `SetObject(camera, camera)`, so the object it shows is the camera itself, and a drag on it turns the camera over the whole 2,000-character scene. That is the Scene Tools case, and it is the only use of a preview that is timed.

`CObjectPreviewWnd` serves two tool windows, though: it is the ball of the scene window and of the selected window. In the second one the object is a node of the scene. The drag then changes that node's transform, the preview fits and paints just that node, and the main view still has to show all 2,000 characters. The balance of costs is quite different, with a small picture in the tool window and a large redraw beside it, so the camera drag says little about it.

The stage already has almost everything this needs. `AddBevelledLines` returns the first text it adds, and today the constructor only tests that pointer and drops it. Keeping it gives a real child of the scene with fifty characters. I prefer this to building a separate text outside the scene, because a detached text would not appear in the view at all, so the combined step would redraw a picture in which nothing moved. A detached node may also lack whatever the undo bookkeeping expects of a scene member.

I give the selected object a second preview window instead of pointing the existing one back and forth with `SetObject`. The benchmarks run interleaved, so switching the object would put setup between runs and make each benchmark depend on which one ran before it. Two windows keep each one's object, fit and context steady for the whole process, which is also how the program has it, with two tool windows side by side.

The new window has to fit into the frame. The present preview is at x = 810 with a side of 154 pixels, and it covers y from 10 to 164. Putting the second one at `kPreview + 24`, which is y = 174, makes it end at 328, well inside the client height of 500. Both end at x = 964, and the camera bar is moved to x = 1000, so nothing overlaps. Its control id only has to differ from 32793 within this frame, so 32794 is enough.

Both windows need the same creation, the same rotation step and drag flags, and the same check that the viewport is 150 by 150. I move these into small members of `Stage` instead of repeating them. The wait loop also has to include the new window, because a preview that is not yet on screen may have no usable context. `ready` has to include its viewport too. Otherwise a badly sized window would yield numbers for the wrong picture size without any complaint.

The baseline for the selected drag is a plain `PaintPreview` of the same window. An off-screen render through `CGLMemoryDIB` looks like the obvious parallel, but the preview centres and scales its object to fill the ball, and the bench would have to imitate that framing to compare like with like. A repaint of the same window shares the framing, context and surface, so the difference is the cost of the step itself: handling the mouse move, turning the text and fitting it again.

That comparison has one trap. The preview draws with `m_dragFlags` while it is dragged and with `m_normalFlags` otherwise. The stage sets only the drag flags, from the document's motion drawing mode plus `FastRender`. If that mode ever differs from the default normal flags, a repaint at rest would draw another kind of picture than the drag. I therefore set the normal flags equal to the drag flags before `SetObject`, which makes the normal flags current. For the scene preview this affects only paints outside a drag, and none of those is timed.

For the drag itself I turn the body of `PreviewDragStep` into a function template that takes the preview and a callable to run after each paint. The scene drag and the selected drag pass a callable that does nothing, and the combined step passes one that calls `RenderScene` on the view. With a template the empty call can be inlined, so the existing benchmark carries no extra indirect call inside its timed loop. The `steps` counter goes away, since it is incremented but never read.

The moves stay as they are. With a client side of 154 the centre is 77, and for a radius of, say, 76 pixels the offset is `int(9.12)`, which is 9. The pointer goes to 68, then 86, then 68 again. The first move covers 9 pixels, about 7 degrees, and the later ones cover 18. The present comment says that each move sweeps about 7 degrees, which fits only the move from the centre, so I reword it to say that every move holds at least one step of 5.

The end of the drag matters more now than before. After three iterations in that example, the present lines release the button at 77 while the last motion was at 68, so what was dragged may stay turned by a step. For a text in the shared scene I do not want this to add up over repetitions, because the other benchmarks draw the same scene. I therefore send one more motion back to 77 before the release, outside the timed loop. This should bring the object to within about a step of where it started. I do not rely on it being exact, since that depends on how the ball rounds its steps. The same move applies to the camera drag, where it is equally harmless.

The present code takes the drag's undo copy off again with `PopUndo` on the camera. For the selected preview the copy belongs to the text, so the shared function asks the preview for its object and pops there. For the scene preview that object is the camera, so the call reaches the same node as before. That the button press saves the dragged object, and not always the camera, follows from how the camera case is cleaned up, but it is an inference worth checking in the preview's source.

The combined step is read against `ViewRepaint`, just as the lens step is. It calls `RenderScene` in the same way, so the ratio shows what the drag and the small preview add to one full redraw. The counters follow the existing pattern: `side` is 150 for the selected benchmarks, and `characters` is 50 for the two that only paint the preview. The combined step reports 2,000, because the view draws the whole scene in every iteration.

There is no unit test to add here, since the file is itself a measuring program. What I would check is that without a display all the benchmarks are still skipped, that with one the three new names appear beside the four old ones, and that `PreviewDragStep` still reports 2,000 characters and a side of 150. The run takes longer by three benchmarks with three repetitions each, which seems a fair price for covering the remaining use of the preview.

@@ -1,8 +1,10 @@
 // The tool windows on a 2,000-character bevelled scene. One drag step of the Scene
 // Tools preview at 150 x 150 (the camera turned by a step and the preview painted)
-// against CGLMemoryDIB's off-screen render of the same scene at the same size; and one
-// step of the Camera Tools lens slider with the view's redraw against the view's plain
-// repaint of the same scene. The benchmarks run interleaved in one process, so that each
+// against CGLMemoryDIB's off-screen render of the same scene at the same size; one drag
+// step of the Selected Tools preview, which shows a single text of 50 characters,
+// against that preview's repaint at rest, and the same step with the view's redraw
+// against the view's plain repaint; and one step of the Camera Tools lens slider with the
+// view's redraw against that same repaint. The benchmarks run interleaved in one process, so that each
 // ratio compares like with like under the same load. Needs an X display (DISPLAY).
 #include "BenchMain.h"
 #include "BenchWindows.h"
@@ -49,7 +51,8 @@
     CKorvaneDoc* doc = nullptr;
     CKVEditView* view = nullptr;
     wxFrame* frame = nullptr;
-    CObjectPreviewWnd* preview = nullptr;
+    CObjectPreviewWnd* preview = nullptr;         // the whole scene, through the camera
+    CObjectPreviewWnd* selectedPreview = nullptr; // the scene's first text alone
     CameraToolbar* cameraBar = nullptr;
     CGLMemoryDIB dib;
     bool ready = false;
@@ -62,21 +65,23 @@
         if (!face)
             return;
         // 2,000 bevelled characters: forty lines of fifty.
-        if (!benchwindows::AddBevelledLines(doc, face, kLines, kCharactersPerLine))
+        CStringObject* selected = benchwindows::AddBevelledLines(doc, face, kLines, kCharactersPerLine);
+        if (!selected)
             return;
         frame = new wxFrame(nullptr, wxID_ANY, "Tool windows bench");
         frame->SetClientSize(kWidth + 400, kHeight);
         docTemplate->m_frame = frame;
         view = static_cast<CKVEditView*>(docTemplate->CreateView(doc, 0));
         view->GetCanvas()->SetSize(0, 0, kWidth, kHeight);
-        preview = new CObjectPreviewWnd("preview", 0, wxRect(kWidth + 10, 10, kPreview + 4, kPreview + 4), frame, 32793);
-        preview->SetClientSize(kPreview + 4, kPreview + 4);
+        // The two previews one below the other, between the view and the camera bar.
+        preview = MakePreview("preview", 10, 32793);
+        selectedPreview = MakePreview("selected preview", kPreview + 24, 32794);
         cameraBar = new CameraToolbar;
         if (!cameraBar->Create(frame, 150, 0, 59429))
             return;
         cameraBar->Move(kWidth + 200, 0);
         frame->Show();
-        for (int i = 0; i < 200 && !(view->GetCanvas()->IsShownOnScreen() && preview->IsShownOnScreen()); ++i)
+        for (int i = 0; i < 200 && !AreWindowsOnScreen(); ++i)
             Pump(10);
         Pump(100);
         view->UpdateProjection();
@@ -84,19 +89,48 @@
         camera->SetScaledSize(kWidth, kHeight);
         camera->ZoomExtents(0.0);
         cameraBar->SetCamera(camera);
-        preview->m_rotationStep = 5.0f;
-        preview->m_dragFlags = doc->GetMotionDrawingFlags() | CDrawingParameters::FastRender;
-        preview->SetObject(camera, camera);
+        ShowInPreview(preview, camera);
+        ShowInPreview(selectedPreview, selected);
         view->RenderScene();
         // The off-screen picture of the preview's size.
         CProjection small = camera->GetProjection();
         small.SetScaledSize(kPreview, kPreview);
-        int viewport[4] = {};
-        preview->GetViewport(viewport);
-        ready = view->GetRenderCount() == 1 && viewport[2] == kPreview && viewport[3] == kPreview &&
+        ready = view->GetRenderCount() == 1 && HasPreviewViewport(preview) && HasPreviewViewport(selectedPreview) &&
                 benchwindows::CreateOneBandPicture(dib, small);
         CGLMemoryDIB::MakeNotCurrent();
     }
+
+    // A preview window beside the view, its top edge at `y`.
+    CObjectPreviewWnd* MakePreview(const char* name, int y, int id)
+    {
+        constexpr int side = kPreview + 4;
+        auto* window = new CObjectPreviewWnd(name, 0, wxRect(kWidth + 10, y, side, side), frame, id);
+        window->SetClientSize(side, side);
+        return window;
+    }
+
+    // Shows the object in the preview as the document's camera sees it. At rest it is
+    // drawn with the flags of a drag, so that a repaint and a drag step draw alike.
+    void ShowInPreview(CObjectPreviewWnd* window, C3DObject* object)
+    {
+        window->m_rotationStep = 5.0f;
+        window->m_dragFlags = doc->GetMotionDrawingFlags() | CDrawingParameters::FastRender;
+        window->m_normalFlags = window->m_dragFlags;
+        window->SetObject(doc->GetCamera(), object);
+    }
+
+    bool AreWindowsOnScreen() const
+    {
+        return view->GetCanvas()->IsShownOnScreen() && preview->IsShownOnScreen() &&
+               selectedPreview->IsShownOnScreen();
+    }
+
+    static bool HasPreviewViewport(CObjectPreviewWnd* window)
+    {
+        int viewport[4] = {};
+        window->GetViewport(viewport);
+        return viewport[2] == kPreview && viewport[3] == kPreview;
+    }
 };
 
 Stage& TheStage()
@@ -105,30 +139,71 @@
     return stage;
 }
 
-void PreviewDragStep(benchmark::State& state)
-{
-    Stage& stage = TheStage();
-    if (benchwindows::SkipUnlessReady(state, stage.ready))
-        return;
-    CObjectPreviewWnd* preview = stage.preview;
+// Drags to and fro on the preview's ball, one move an iteration: the preview's object is
+// turned and the preview painted, then `afterStep` does what else belongs to the step.
+template <typename AfterStep>
+void DragInPreview(benchmark::State& state, CObjectPreviewWnd* preview, AfterStep afterStep)
+{
     const wxSize client = preview->GetClientSize();
     const int cx = client.x / 2, cy = client.y / 2;
-    // Each move sweeps about 7 degrees: one step of 5.
+    // A move from the centre sweeps about 7 degrees, so every move holds a step of 5.
     const int offset = int(preview->GetPixelRadius() * 0.12);
     SendMouse(preview, wxEVT_LEFT_DOWN, cx, cy);
     int side = 1;
-    int steps = 0;
     for (auto _ : state) {
         side = -side;
         SendMouse(preview, wxEVT_MOTION, cx + side * offset, cy);
         preview->PaintPreview();
         FinishDrawing(preview);
-        ++steps;
-    }
+        afterStep();
+    }
+    // Back to the centre first: the other benchmarks draw the same scene, and turns left
+    // over from each run would add up.
+    SendMouse(preview, wxEVT_MOTION, cx, cy);
     SendMouse(preview, wxEVT_LEFT_UP, cx, cy);
-    stage.doc->GetCamera()->PopUndo();
+    preview->GetObject()->PopUndo();
+    state.counters["side"] = kPreview;
+}
+
+void PreviewDragStep(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    if (benchwindows::SkipUnlessReady(state, stage.ready))
+        return;
+    DragInPreview(state, stage.preview, [] {});
     state.counters["characters"] = kLines * kCharactersPerLine;
+}
+
+void SelectedDragStep(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    if (benchwindows::SkipUnlessReady(state, stage.ready))
+        return;
+    DragInPreview(state, stage.selectedPreview, [] {});
+    state.counters["characters"] = kCharactersPerLine;
+}
+
+void SelectedPreviewRepaint(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    if (benchwindows::SkipUnlessReady(state, stage.ready))
+        return;
+    for (auto _ : state) {
+        stage.selectedPreview->PaintPreview();
+        FinishDrawing(stage.selectedPreview);
+    }
+    state.counters["characters"] = kCharactersPerLine;
     state.counters["side"] = kPreview;
+}
+
+void SelectedDragStepWithRedraw(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    if (benchwindows::SkipUnlessReady(state, stage.ready))
+        return;
+    DragInPreview(state, stage.selectedPreview, [&stage] { stage.view->RenderScene(); });
+    // The view draws the whole scene in each step.
+    state.counters["characters"] = kLines * kCharactersPerLine;
 }
 
 void MemoryDIBRender(benchmark::State& state)
@@ -175,6 +250,9 @@
 
 BENCHMARK(PreviewDragStep)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(MemoryDIBRender)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(SelectedDragStep)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(SelectedPreviewRepaint)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(SelectedDragStepWithRedraw)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(LensStepWithRedraw)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(ViewRepaint)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
